At boot, the video ROM shadow at 0xC0000 is always filled from the first byte of the first display function's ROM that asks for shadowing. An option ROM may hold several images, and the PC BIOS image need not come first. Old code then finds an image in the shadow that it cannot run. Boot should place the PC BIOS image at the start of the shadow, wherever it sits in the ROM, and prefer a display whose ROM has one. If no display has one, the shadow should be filled as it is today.

The shadow at `video_rom_shadow_phys` stands in for what PC firmware leaves behind for old code, and that code looks at its first bytes for a video BIOS. `shadow_video_rom` takes the first function with the display base class, a non-empty ROM and `rom_shadow()` set. It then copies from `f->rom().data()`, so whatever the ROM file starts with is what the shadow starts with.

That is right only for a ROM whose first image is the PC BIOS image. An option ROM is a chain of images, each with its own 0x55 0xAA signature and its own PCIR structure. The PCIR structure gives a code type at offset 0x14, a length in 512-byte units at 0x10 and an indicator byte at 0x15, whose top bit marks the last image. Code type 0 is the PC BIOS image and code type 3 is an EFI driver. The present constants include the length and the indicator but not the code type, and the copy consults none of them.

Take a ROM of 3072 bytes: an EFI image of 2 units at offset 0, then a BIOS image of 4 units at offset 1024, marked as the last. Today `n` is 3072, the shadow begins with the EFI image, and the BIOS image ends up at 0xC0400, where code that checks 0xC0000 does not find it. With the new lookup `start` is 1024 and `n` is 2048, so the BIOS image's signature lands at 0xC0000 and the remaining 129024 bytes of the area are zeroed.

A larger leading image does more harm. If the EFI image takes 256 units, which is 131072 bytes, it fills `video_rom_shadow_size` completely and the BIOS image behind it is cut off. Starting the copy at the BIOS image cures that as well, because the size limit then counts from the image that matters.

The lookup belongs next to `make_option_rom`, which writes the same structure with the same constants. `legacy_image_offset` walks the chain and returns the offset of the first image with code type 0, or nothing. It can be a file-local function because it needs only the ROM bytes, which `rom()` already hands out, so no declaration elsewhere has to change. I also make `make_option_rom` store the code type by name. The byte is already zero because the vector starts zeroed, so the images it builds stay the same, but writer and reader now visibly agree on the field.

I considered having `set_rom` reorder or strip the images, so that the shadow code could stay as it is. That would probably change what a driver reads through the ROM BAR, and a real device shows its whole ROM there. Choosing the image is the firmware's decision, so it belongs in the boot step that plays the firmware.

With several displays the choice of function has to follow the same rule. Suppose the first display's ROM holds only an EFI image and the second one holds a BIOS image. Today the first function wins and its EFI image is shadowed. In the new loop the first candidate is remembered as a fallback, and the search goes on until a function with a BIOS image turns up, so here the second display fills the shadow. When the first candidate already has a BIOS image the loop stops there, so the usual set-up still picks the same function.

The fallback matters for compatibility. A ROM with no recognisable chain, such as a few arbitrary bytes or a deliberately damaged header, is shadowed from offset 0 today, and a test may well depend on old code meeting exactly those bytes. If no candidate has a BIOS image, `display` stays the first one and `start` stays 0, so the same bytes are copied as before. Leaving the shadow empty would arguably be closer to some firmware, but it would take something away from set-ups that work now.

The walk has to survive malformed input, since machine descriptions can supply any image. Before it reads the signature and the PCIR pointer, it checks that at least 0x1a bytes are left. Before it reads the structure, it checks that the pointer plus `pcir_struct_size` fits in what is left. A length of zero would keep `at` in place for ever, so it ends the search. A length that runs past the end of the ROM ends the loop through its condition. When the indicator marks the last image, nothing after it is considered.

I copy from the BIOS image to the end of the ROM, not just that image's own length. With a BIOS image first this gives what is copied today, including any images behind it. Cutting at the declared length would change those ROMs too, and an image whose length field is wrong would lose bytes it has now. The bytes behind the BIOS image do no harm, since its own header gives its length.

The rest of the boot step keeps its behaviour. The test for too little RAM moves behind the search but still returns before anything is written. The area is still zeroed behind a short copy and reserved from the page pool. The runtime tests pass ROMs from `make_option_rom`, which hold a single image of code type 0, so for them the lookup returns offset 0 at the first image and the shadow contents stay the same.

A test should build a ROM from two images of `make_option_rom`, turn the first into an EFI image by setting its code type to 3 and clearing its indicator, and check that the shadow equals the second image followed by zeros. A second case should give two displays, the first with only an EFI image, and expect the second one's BIOS image. A third should use a ROM without a valid signature and expect it at 0xC0000 from its first byte, which pins down the fallback. A ROM whose first image has code type 3, a clear indicator and a length of zero is worth adding, because it shows that the walk ends.

@@ -4,8 +4,8 @@
  * write then changes just the masked bits and, when it touches the command, BAR or ROM registers,
  * update_windows rebuilds the decoded ranges. The bus searches those cached ranges to turn a
  * physical address or port into a function, a BAR number and an offset. Booting attaches the
- * functions to the machine first, then reserves their RAM, shadows the video ROM, builds the list
- * in host memory and installs the ACPI tables.
+ * functions to the machine first, then reserves their RAM, shadows the video ROM (from its PC BIOS
+ * image on, if it has one), builds the list in host memory and installs the ACPI tables.
  */
 #include "pci.h"
 
@@ -55,8 +55,10 @@
 constexpr u32 pcir_length = 0x0a;
 constexpr u32 pcir_class = 0x0d;
 constexpr u32 pcir_image_length = 0x10;  // in 512-byte units
+constexpr u32 pcir_code_type = 0x14;
 constexpr u32 pcir_indicator = 0x15;
 constexpr u16 pcir_struct_size = 0x18;
+constexpr u8 pcir_type_legacy = 0x00;  // PC BIOS code; an EFI driver has 0x03
 constexpr u8 pcir_last_image = 0x80;
 
 }  // namespace
@@ -413,6 +415,36 @@
 
 // ---------------------------------------------------------------------------
 // Option ROM images.
+
+namespace {
+
+u16 rom_u16(const std::vector<u8>& rom, size_t at) { return static_cast<u16>(rom[at] | rom[at + 1] << 8); }
+
+// Offset of the first PC BIOS image in a ROM that may hold several images one after the other.
+// Nothing if there is none, or if the chain breaks before one is reached.
+std::optional<size_t> legacy_image_offset(const std::vector<u8>& rom)
+{
+    for (size_t at = 0; at < rom.size();) {
+        size_t left = rom.size() - at;
+        if (left < rom_pcir_ptr + 2 || rom[at] != rom_sig0 || rom[at + 1] != rom_sig1)
+            return std::nullopt;
+        // The pointer counts from the start of its own image.
+        size_t pcir = rom_u16(rom, at + rom_pcir_ptr);
+        if (left < pcir + pcir_struct_size || std::memcmp(&rom[at + pcir], "PCIR", 4) != 0)
+            return std::nullopt;
+        pcir += at;
+        if (rom[pcir + pcir_code_type] == pcir_type_legacy)
+            return at;
+        // A length of zero would keep the walk on this image for ever.
+        size_t length = static_cast<size_t>(rom_u16(rom, pcir + pcir_image_length)) * rom_unit;
+        if (!length || (rom[pcir + pcir_indicator] & pcir_last_image))
+            return std::nullopt;
+        at += length;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::vector<u8> make_option_rom(u16 vendor, u16 device, u32 class24, u32 size, const std::vector<u8>& payload)
 {
@@ -438,6 +470,7 @@
     rom[pcir + pcir_class + 1] = static_cast<u8>(class24 >> 8);
     rom[pcir + pcir_class + 2] = static_cast<u8>(class24 >> 16);
     std::memcpy(&rom[pcir + pcir_image_length], &units, 2);
+    rom[pcir + pcir_code_type] = pcir_type_legacy;
     rom[pcir + pcir_indicator] = pcir_last_image;
     std::copy(payload.begin(), payload.end(), rom.begin() + rom_payload_at);
     // The last byte is still zero while the sum is taken, so storing the negated sum brings the
@@ -490,24 +523,34 @@
 // legacy shadow, where old code (and our ROM mapping) looks first.
 void pci_bus::shadow_video_rom()
 {
+    const pci_function* display = nullptr;
+    size_t start = 0;
     for (auto& f : functions_) {
-        // Only the base class is compared, so display controllers of other subclasses qualify too;
-        // the first one with a ROM that wants shadowing wins.
+        // Only the base class is compared, so display controllers of other subclasses qualify too.
         if ((f->class_code() >> 16) != (pci_class_vga >> 16) || f->rom().empty() || !f->rom_shadow())
             continue;
-        // With too little RAM to hold the shadow area, boot goes on without one.
-        if (m_.mem().ram_bytes() < video_rom_shadow_phys + video_rom_shadow_size)
-            return;
-        // A longer ROM is cut to the shadow area; a shorter one has the rest zeroed, so the area
-        // holds nothing else.
-        size_t n = std::min<size_t>(f->rom().size(), video_rom_shadow_size);
-        m_.mem().write_ram(video_rom_shadow_phys, f->rom().data(), n);
-        if (n < video_rom_shadow_size)
-            m_.mem().zero_ram(video_rom_shadow_phys + n, video_rom_shadow_size - n);
-        // Keeps the page pool from handing out the shadow's pages.
-        m_.mem().reserve_phys(video_rom_shadow_phys, video_rom_shadow_size);
+        // The first one with a PC BIOS image wins. Without any, the first one with a ROM that wants
+        // shadowing does, and its ROM is copied from the start.
+        auto legacy = legacy_image_offset(f->rom());
+        if (legacy || !display) {
+            display = f.get();
+            start = legacy.value_or(0);
+        }
+        if (legacy)
+            break;
+    }
+    // With too little RAM to hold the shadow area, boot goes on without one.
+    if (!display || m_.mem().ram_bytes() < video_rom_shadow_phys + video_rom_shadow_size)
         return;
-    }
+    // Longer contents are cut to the shadow area; shorter ones have the rest zeroed, so the area
+    // holds nothing else.
+    const std::vector<u8>& rom = display->rom();
+    size_t n = std::min<size_t>(rom.size() - start, video_rom_shadow_size);
+    m_.mem().write_ram(video_rom_shadow_phys, rom.data() + start, n);
+    if (n < video_rom_shadow_size)
+        m_.mem().zero_ram(video_rom_shadow_phys + n, video_rom_shadow_size - n);
+    // Keeps the page pool from handing out the shadow's pages.
+    m_.mem().reserve_phys(video_rom_shadow_phys, video_rom_shadow_size);
 }
 
 // Builds a circular, doubly linked list in host memory with one entry per function, in bus order
